TMultiLang works out the layout of its word table separately in ApplyLanguage and in AddOtherCaptions, each with its own group size and index arithmetic. The test for whether a component has a given language is also spelled in three different ways, and the form's caption travels as a null control that must be translated back later. A change to one of these rules can easily miss a place. Please state each of these rules once, so that the code that shows a language and the code that supplies caption aliases cannot drift apart. Captions, aliases, exceptions and their texts must stay as they are.

The word table is a flat list of strings, and its meaning comes entirely from arithmetic. A group is a key followed by one text per language, so its size is `languages_ + 1`, and the text for a language sits at `i + 1 + index`. ApplyLanguage computes this size and offset, and AddOtherCaptions computes both again under slightly different loop bounds. Nothing connects the two, although they must agree for typed input to find a control by the caption that it has in another language.

The second repeated rule is which languages a component has. Loaded asks `currentLanguage >= 0 && currentLanguage < languages_`, ApplyLanguage asks the negation with `||`, and the free SetLanguage asks `component->Languages() > index`. All three mean the same thing, but a reader has to work that out each time. SetLanguage omits the lower bound because a negative index is probably rejected earlier in that function; the tests do expect SetLanguage(-1) to throw.

The third awkward point is the null pointer in Caption. When the key is `kFormCaptionKey`, ApplyLanguage stores a null control, and the loop that sets the captions turns it back into `form` with a conditional expression. The form is already known when the list is built, and TForm is a TControl, so the null carries no information. It only forces the second loop to know about the special key indirectly.

I want a small read-only view, WordGroups, in the anonymous namespace. It takes a TMultiLang, keeps a reference to its word table and its number of languages, and answers in terms of groups: GroupSize, Count, HasPartialGroup, Key and Text. The component's header already offers public const access to the table and the language count, so the view needs no friendship and no new member in the class. That matters because I want to leave the class declaration untouched.

A plain function for the group size would be the smaller step, but it would leave `i + 1 + index` and `i + 1 + language` in two loops, and the offset is the part that is easiest to get wrong. A single function that walks the groups and calls a callback is the other option. The two callers want different things from a group, however: one needs one text for a control that it looks up, and the other needs all the texts for a control that it already has. With indexed access both loops stay ordinary loops.

The two callers also treat an incomplete table differently, and that difference has to survive. ApplyLanguage throws when the entries do not divide into groups, while AddOtherCaptions ignores the trailing rest. So Count covers whole groups only, and HasPartialGroup is a separate question that ApplyLanguage asks before it walks. The present comment there says that a partial group would read past the end. With Count rounding down this is no longer the reason for the check, so the comment has to say that such a group would otherwise be left out silently.

Take a component with 2 languages and the table `%Form%`, `Update`, `Update B`, `Button1`, `Start`, `Start B`, and call ApplyLanguage(1). Under the present lines `group` is 3, `i` takes the values 0 and 3, and the texts come from entries 2 and 5. Under the new lines Count is 2, and Text(0, 1) and Text(1, 1) read entries 0 * 3 + 1 + 1 = 2 and 1 * 3 + 1 + 1 = 5. The form gets `Update B` and, if it owns a control named `Button1`, that control gets `Start B`, in the same order as before.

Now add a seventh entry, a lone key. ApplyLanguage finds that 7 % 3 is 1 and throws "The word table's 7 entries do not form groups of 3", both before and after. In AddOtherCaptions the present condition `i + group <= wordTable_.Count()` admits 0 and 3 and stops at 6, because 9 is greater than 7. The new Count gives 7 / 3 = 2, so the same two groups are visited and the lone key is skipped without an error.

For the language test I add HasLanguage, which takes the component and the index and checks both bounds. With 2 languages, ApplyLanguage(2) still throws "Language 2 is not one of the 2 languages", and SetLanguage(2) still passes over such a component, since 2 is not below 2. Loaded with the initial value -1 still does nothing, because the lower bound is part of the helper. In SetLanguage the extra lower bound can only reject negative indexes, which must not reach ApplyLanguage anyway.

For the special key I add CaptionControl, which returns the form for `kFormCaptionKey` and otherwise the result of FindComponent cast to TControl. Null then has one meaning: the key names no control of this form, and ApplyLanguage skips it as it does now. Each Caption holds a real target, so the second loop is a plain SetCaption call. The texts are still copied into the list before any caption is set, and the character set entry is still parsed between the two loops, so a bad entry still throws before anything changes.

It is tempting to let AddOtherCaptions use CaptionControl too, but I leave its key comparison alone. FindComponent ignores case, whereas AddOtherCaptions compares the key with `control.Name()` exactly, and sharing the lookup would change which aliases are found. It would also resolve the form's key to the form there, which no control that passes the owner test can be. What I do simplify in that function is the repeated Form() call: it is a lookup of the owner, so one local variable is enough for both the null test and the owner comparison.

One limit deserves a thought. Count divides by the number of languages plus one, so a language count of -1 would divide by zero. ApplyLanguage rejects every index in that case before the view is built. In AddOtherCaptions the present loop would have a step of zero there and could not advance, so it is no usable setting today either. A count of 0 is harmless: the group size is 1 and no texts are added.

Tests should pin down results, not the helpers. Useful cases are a two-language table that includes `%Form%`, a key that names no control, and a table with one surplus entry, for which ApplyLanguage must throw and leave the captions alone while the aliases of the complete groups remain available. A form with fewer languages than the index given to SetLanguage should keep its captions. The exact message texts are worth checking too, since they now take the group size from the view.

@@ -22,8 +22,42 @@
 // -1 means no language was chosen yet, and Loaded then changes nothing.
 int currentLanguage = -1;
 
+// Whether the component has language `index`; never true for -1, when no language was chosen.
+bool HasLanguage(const TMultiLang& component, int index) {
+  return index >= 0 && index < component.Languages();
+}
+
+// A component's word table read as groups: a key, then the key's text in each language. With 2
+// languages a group is 3 entries (key, text 0, text 1), so language 1 is the group's last entry.
+class WordGroups {
+public:
+  explicit WordGroups(const TMultiLang& component)
+      : table_(component.WordTable()), languages_(component.Languages()) {}
+
+  int GroupSize() const { return languages_ + 1; }
+  // Whole groups only; a trailing partial group is not counted.
+  int Count() const { return table_.Count() / GroupSize(); }
+  bool HasPartialGroup() const { return table_.Count() % GroupSize() != 0; }
+
+  const std::string& Key(int group) const { return table_[group * GroupSize()]; }
+  const std::string& Text(int group, int language) const {
+    return table_[group * GroupSize() + 1 + language];
+  }
+
+private:
+  const vcl::TStrings& table_;
+  const int languages_;
+};
+
+// The control whose caption a key stands for: the form itself for kFormCaptionKey, otherwise the
+// form's control of that name, or null when there is none.
+vcl::TControl* CaptionControl(vcl::TForm* form, const std::string& key) {
+  if (key == kFormCaptionKey) return form;
+  return dynamic_cast<vcl::TControl*>(form->FindComponent(key));
+}
+
 struct Caption {
-  vcl::TControl* control;  // null for the form's caption
+  vcl::TControl* control;  // never null; the form itself for the form's caption
   std::string text;
 };
 
@@ -70,41 +104,33 @@
 
 void TMultiLang::Loaded() {
   // A form made after the language was chosen starts in that language.
-  if (currentLanguage >= 0 && currentLanguage < languages_) ApplyLanguage(currentLanguage);
+  if (HasLanguage(*this, currentLanguage)) ApplyLanguage(currentLanguage);
 }
 
 void TMultiLang::ApplyLanguage(int index) {
-  if (index < 0 || index >= languages_)
+  if (!HasLanguage(*this, index))
     throw vcl::Exception("Language " + std::to_string(index) + " is not one of the " +
                          std::to_string(languages_) + " languages");
-  // With 2 languages a group is 3 entries (key, text 0, text 1), so language 1 of the group at i
-  // is entry i + 2.
-  const int group = languages_ + 1;
-  // A partial group would make wordTable_[i + 1 + index] read past the end.
-  if (wordTable_.Count() % group != 0)
+  const WordGroups groups(*this);
+  // Without this check a trailing partial group would be left out silently.
+  if (groups.HasPartialGroup())
     throw vcl::Exception("The word table's " + std::to_string(wordTable_.Count()) +
-                         " entries do not form groups of " + std::to_string(group));
+                         " entries do not form groups of " + std::to_string(groups.GroupSize()));
   vcl::TForm* form = Form();
   if (!form) return;
 
   // Everything is checked before anything changes.
   std::vector<Caption> captions;
-  for (int i = 0; i < wordTable_.Count(); i += group) {
-    const std::string& key = wordTable_[i];
-    const std::string& text = wordTable_[i + 1 + index];
-    if (key == kFormCaptionKey) {
-      captions.push_back({nullptr, text});
-    } else if (auto* control = dynamic_cast<vcl::TControl*>(form->FindComponent(key))) {
-      captions.push_back({control, text});
-    }
+  for (int group = 0; group < groups.Count(); ++group) {
+    if (vcl::TControl* control = CaptionControl(form, groups.Key(group)))
+      captions.push_back({control, groups.Text(group, index)});
   }
   std::optional<CharSet> charset;
   // Languages beyond the end of the character set list leave the font unchanged, and a bad entry
   // throws here, before any caption is set.
   if (index < charSets_.Count()) charset = ParseCharSet(charSets_[index]);
 
-  for (const Caption& caption : captions)
-    (caption.control ? caption.control : form)->SetCaption(caption.text);
+  for (const Caption& caption : captions) caption.control->SetCaption(caption.text);
   if (charset) {
     form->Font().SetName(charset->fontName);
     form->Font().SetCharset(charset->charset);
@@ -113,13 +139,15 @@
 
 void TMultiLang::AddOtherCaptions(const vcl::TComponent& control, std::vector<std::string>& captions) const {
   // Only named controls owned by this component's form get aliases.
-  if (!Form() || control.Owner() != Form() || control.Name().empty()) return;
-  const int group = languages_ + 1;
+  const vcl::TForm* form = Form();
+  if (!form || control.Owner() != form || control.Name().empty()) return;
+  const WordGroups groups(*this);
   // A trailing partial group is skipped here rather than raising an error, and every group with a
   // matching key adds its texts.
-  for (int i = 0; i + group <= wordTable_.Count(); i += group) {
-    if (wordTable_[i] != control.Name()) continue;
-    for (int language = 0; language < languages_; ++language) captions.push_back(wordTable_[i + 1 + language]);
+  for (int group = 0; group < groups.Count(); ++group) {
+    if (groups.Key(group) != control.Name()) continue;
+    for (int language = 0; language < languages_; ++language)
+      captions.push_back(groups.Text(group, language));
   }
 }
 
@@ -132,7 +160,7 @@
   // would change the registry.
   const std::vector<TMultiLang*> components = AllComponents();
   for (TMultiLang* component : components)
-    if (component->Languages() > index && !component->IsDestroying()) component->ApplyLanguage(index);
+    if (HasLanguage(*component, index) && !component->IsDestroying()) component->ApplyLanguage(index);
 }
 
 int CurrentLanguage() { return currentLanguage; }
